The block-split test holds the MIDI-to-CV engine to its word for one output only: the declared leading run of the velocity. The gate and pitch runs go unchecked. Every sub-block also writes into fresh buffers, so the engine is never told what its output blocks already hold, although a wrong skip there would leave stale samples in a voice. Check all three declared runs, value included. Require the same voices for every cut, with fresh blocks and with blocks that last from one sub-block to the next. A frame the engine fails to write should be noticed.

The voice loop in `subBlock` makes five new arrays for each call, lets the engine write them, and then looks at `velocityRun` alone. It checks that the run is no longer than the sub-block and that each frame in it has the same bits as frame 0. Nothing there reads `gateRun` or `pitchRun`, so a gate run declared too long would pass as long as the samples themselves were right.

The engine's header declares these three runs side by side, and it also declares `kept[3]`: what the gate, pitch and velocity blocks hold before the next call. A run of that value within those frames is not written again. So the declarations matter beyond bookkeeping, because an overlong one makes a later call leave frames that hold something else. The present loop never sets `kept`, so the engine always starts with nothing known and that shortcut is never exercised here.

This test is the right place for it, because it already cuts the same events at many boundaries and compares whole voices with a reference. The shortcut depends on the state left by one sub-block when the next one starts, which is exactly what the cuts vary. A single-engine test with hand-made events would need its own expected samples, while here the reference supplies them.

I give `Chain` a `keepBlocks` switch. Without it, the frames about to be written are first filled with `kUnwritten`, and the engine is told nothing, as today. With it, each voice's five blocks last for the life of the chain, and before every call the runs stored in `left` are copied into `kept`. The order gate, pitch, velocity is the engine's own for `kept`, and it is also the order of outputs 1 to 3, so a single index serves both.

Keeping the blocks alone would be a weak check. Suppose a 300-frame call follows a 1024-frame call with the same gate value. The frames from 300 on still hold that value from the earlier call, and an engine that skipped too much on the third call would still look right. So in the kept mode I overwrite everything past the declared run with `kUnwritten`, up to the end of the block. Only what the engine vouches for survives, and any other skipped frame carries the mark.

The mark has to be a number that no output can produce. NaN is tempting, but it compares unequal to itself, so counting it with `std::count` would find nothing. The value -1000 is far outside a gate, a velocity or a pitch in octaves. After each call I count the marks in the written frames of all five outputs and expect none, before the samples go into `signals`.

The order inside the loop matters. The samples must be copied into `signals` before the tail is spoilt, or the marks would end up in the recorded voices. The run checks can follow the copy, because they only read frames within the run. If one of those assertions fails, that voice's samples of that sub-block are already recorded.

Outputs 4 and 5 have no entry in `kept`, so I leave their blocks as the last call left them and do not spoil them. A frame of theirs that was wrongly skipped would show against the reference as soon as the note or the bend moves. If it was never written at all, the mark from the constructor would show it. I do not claim more for these two outputs than that.

The run check itself becomes slightly stricter. It compares each frame of the run, frame 0 included, with `run.value` instead of comparing later frames with frame 0. If every frame equals the declared value, they equal each other, so the old velocity check is still contained in the new one. The value has to be right because it is what the next call receives through `kept`.

Take a gate block of 256 frames that is 1 for the first 100 frames and 0 after them, with an engine that declares 256 frames of value 1. Under the present lines nothing notices, since only the velocity's run is read. Under the new lines the `memcmp` at frame 100 fails, and the message names the gate and the frame. With a correct declaration of 100 frames, frames 100 onwards are spoilt in the kept mode, and the next call has to write them.

I also want evidence that the kept mode meets the situation it is meant for. `unchangedRuns` counts voice blocks whose declared run covers the whole sub-block and repeats a value the previous run already covered, which is what `LeadingRun::unchanged` answers. In the cut of 1000 and 3096 frames with sub-blocks of 333, the sub-blocks starting at 3331 and 3664 both end before the note-off at 4095, and the last event before them is at 3001. The 16-frame retrigger gap is over by then, so gate and velocity repeat there for each voice.

That argument only works for short sub-blocks. With 1024 frames, two neighbouring quiet blocks are not assured, so the expectation on `unchangedRuns` applies only when `sub` is at most 333. The weaker expectation on `wholeRuns` applies to each cut. For the gate it is safe even at 1024 frames, because the final block from 3072 sees only the release of one note, and the other voices get no event.

I leave the pitch out of both expectations. Its run is checked frame by frame and it is passed on through `kept` like the others. But a gliding bend or a vibrato keeps it moving, and whether the vibrato rests under the default parameters is something I would still have to check. Expecting a count for it would rest on a guess.

The comparison loop at the end then runs over both modes, and each result is compared with the same fresh-block reference. I add the reference's own cut of four times 1024 to the table, because in the kept mode it is a different run from the reference. In the fresh mode it only repeats the reference, which costs little. The failure message gains the sub-block length and the mode, since the voice and output numbers alone do not identify the failing run.

@@ -1,9 +1,12 @@
 // The same host MIDI cut into different host blocks and sub-blocks must give
 // the same voices, sample for sample: events travel on event nets whose
 // consumed frames are removed after every sub-block, as the synth does. In
-// every sub-block the velocity holds as far as the engine declares.
+// every sub-block the gate, the pitch and the velocity hold as far as the
+// engine declares, and an engine told what its output blocks hold already
+// gives the same voices as one that writes fresh blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,13 +21,29 @@
 
 const int kVoices = 4;
 const int kTotal = 4096;
+const int kBlock = 1024; // the longest sub-block
+
+// The outputs whose leading runs the engine declares, in the order of its
+// `kept`: outputs 1 to 3.
+const int kRuns = 3;
+const char* const kRunNames[kRuns] = {"gate", "pitch", "velocity"};
+
+// Marks block frames the engine has yet to write; no output takes this value.
+const float kUnwritten = -1000.0f;
+
+using Voices = std::array<std::array<std::vector<float>, 5>, kVoices>;
 
 // input -> prepared input -> damper -> channel selector (MIDI channel 1) ->
 // all notes off -> all sound off -> raw to clean -> merger (second input: the
 // context's MIDI channel 4 moved to channel 1) -> polyphony manager -> one
 // MIDI-to-CV engine per voice.
 struct Chain {
-  Chain() {
+  // keepBlocks: the voices' output blocks last from one sub-block to the next,
+  // and the engine is told what its last call left in them.
+  explicit Chain(bool keepBlocks) : keepBlocks(keepBlocks) {
+    for (auto& voice : blocks)
+      for (auto& block : voice)
+        block.fill(kUnwritten);
     for (int v = 0; v < kVoices; ++v) {
       voiceNets[v].reset(new MidiEventList());
       outs[v] = voiceNets[v].get();
@@ -50,17 +69,35 @@
     midi_merge_block(net[7], net[8], frames);
     poly.process(net[8], outs, frames, kVoices, PolyphonyLogic::SMART);
     for (int v = 0; v < kVoices; ++v) {
-      std::array<float, 1024> buf[5];
-      float* o[5] = {buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data(), buf[4].data()};
+      float* o[5];
+      for (int k = 0; k < 5; ++k) {
+        o[k] = blocks[v][k].data();
+        if (!keepBlocks)
+          std::fill(o[k], o[k] + frames, kUnwritten);
+      }
+      if (keepBlocks)
+        std::copy(left[v], left[v] + kRuns, cv[v]->kept);
       cv[v]->process(*voiceNets[v], o, frames);
-      // The velocity's leading run as the engine declares it holds.
-      const int run = cv[v]->velocityRun.frames;
-      EXPECT_LE(run, frames);
-      for (int i = 1; i < run; ++i)
-        ASSERT_EQ(std::memcmp(&buf[2][static_cast<size_t>(i)], &buf[2][0], sizeof(float)), 0) << i;
-      wholeRuns += frames > 0 && run == frames;
-      for (int k = 0; k < 5; ++k)
-        signals[v][k].insert(signals[v][k].end(), buf[k].begin(), buf[k].begin() + frames);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(std::count(o[k], o[k] + frames, kUnwritten), 0) << "output " << k + 1;
+        signals[v][k].insert(signals[v][k].end(), o[k], o[k] + frames);
+      }
+      // The leading runs hold as the engine declares them.
+      const LeadingRun runs[kRuns] = {cv[v]->gateRun, cv[v]->pitchRun, cv[v]->velocityRun};
+      for (int r = 0; r < kRuns; ++r) {
+        const LeadingRun& run = runs[r];
+        ASSERT_LE(run.frames, frames) << kRunNames[r];
+        for (int i = 0; i < run.frames; ++i)
+          ASSERT_EQ(std::memcmp(&o[r][i], &run.value, sizeof(float)), 0)
+              << kRunNames[r] << " frame " << i;
+        wholeRuns[r] += frames > 0 && run.frames == frames;
+        unchangedRuns[r] += run.unchanged(frames, left[v][r].value, left[v][r].frames);
+        left[v][r] = run;
+        // Only the declared run may be relied on by the next call: the rest
+        // of the block is spoilt, so that a frame skipped there shows.
+        if (keepBlocks)
+          std::fill(o[r] + run.frames, o[r] + kBlock, kUnwritten);
+      }
     }
     context.consumeFrames(frames);
     for (auto& n : net)
@@ -81,7 +118,11 @@
   PolyphonyLogic poly;
   std::unique_ptr<MidiToCvEngine> cv[kVoices];
   std::array<std::vector<float>, 5> signals[kVoices];
-  int wholeRuns = 0; // voice blocks whose velocity held throughout
+  const bool keepBlocks;
+  std::array<std::array<float, kBlock>, 5> blocks[kVoices];
+  LeadingRun left[kVoices][kRuns]; // the runs the last call declared
+  int wholeRuns[kRuns] = {};       // voice blocks whose output held throughout
+  int unchangedRuns[kRuns] = {};   // those that held what the last run held
 };
 
 std::vector<Ev> hostEvents() {
@@ -105,9 +146,9 @@
 
 // Host blocks given by their lengths; each is cut into sub-blocks of at most
 // `sub` frames (the last one shorter).
-std::array<std::array<std::vector<float>, 5>, kVoices> render_split(const std::vector<int>& hostBlocks,
-                                                             int sub) {
-  Chain chain;
+// With keepBlocks the output blocks last between sub-blocks (see Chain).
+Voices render_split(const std::vector<int>& hostBlocks, int sub, bool keepBlocks = false) {
+  Chain chain(keepBlocks);
   const std::vector<Ev> all = hostEvents();
   int start = 0;
   for (int len : hostBlocks) {
@@ -124,11 +165,18 @@
     }
     start += len;
   }
-  std::array<std::array<std::vector<float>, 5>, kVoices> out;
+  Voices out;
   for (int v = 0; v < kVoices; ++v)
     out[v] = chain.signals[v];
-  // Most voice blocks strike no note: their velocity is declared held.
-  EXPECT_GT(chain.wholeRuns, 0);
+  // Some voice blocks get no note-on or note-off: their gate and velocity are
+  // declared held. (The pitch may move with a bend or a vibrato.) No event
+  // falls between frames 3001 and 4095, so short sub-blocks follow each other
+  // there with the same gate and velocity.
+  for (int r : {0, 2}) {
+    EXPECT_GT(chain.wholeRuns[r], 0) << kRunNames[r];
+    if (sub <= 333)
+      EXPECT_GT(chain.unchangedRuns[r], 0) << kRunNames[r];
+  }
   return out;
 }
 
@@ -164,12 +212,17 @@
       {{4096}, 256},
       {{1000, 3096}, 333},
       {{2048, 2048}, 1},
+      {{1024, 1024, 1024, 1024}, 1024}, // the reference's cut, for kept blocks
   };
-  for (const auto& s : splits) {
-    const auto got = render_split(s.first, s.second);
-    for (int v = 0; v < kVoices; ++v)
-      for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(got[v][k], reference[v][k]) << "voice " << v << " output " << k + 1;
+  for (const bool keepBlocks : {false, true}) {
+    for (const auto& s : splits) {
+      const auto got = render_split(s.first, s.second, keepBlocks);
+      for (int v = 0; v < kVoices; ++v)
+        for (int k = 0; k < 5; ++k)
+          ASSERT_EQ(got[v][k], reference[v][k])
+              << "voice " << v << " output " << k + 1 << ", sub-blocks of " << s.second
+              << (keepBlocks ? ", kept blocks" : ", fresh blocks");
+    }
   }
 }
 
